When a client of lumo's server moves the viewer window in quick succession, several SetRect messages for that window can arrive in one read. lumo then moves and resizes the window for each of them, although only the last rectangle remains, so the window does needless work and trails behind the client.

Let a SetRect give way to the one directly behind it when both come out of the same read and name the same window, provided the later width and height are positive. Messages of other kinds must still take effect in the order sent, and the window must end up where it does today.

The inner loop of `ReadFrames` takes one message at a time from `reader_` and gives it to `Handle` before it looks at the next. For a SetRect, `Handle` calls `requests_.SetWindowRect` as soon as the rectangle can be read. The loop therefore never notices that the reader may already hold a newer rectangle for the same window, and it applies every intermediate one.

Take a piece that holds three SetRects for window 7, each 640 by 480, with left at 0, 10 and 20. At present `SetWindowRect` runs three times, with left 0, then 10, then 20. The first two calls are work whose result is overwritten within the same pass of the loop. With the new behaviour `SetWindowRect` runs once, with left 20, and the window ends in the same place.

Skipping is safe for this kind because a SetRect carries a complete rectangle and not an offset, so the later message does not build on the earlier one. It also gets no reply, as the comment in `Handle` says, so a client is not left waiting for an answer to a skipped message. Execute gets no reply either, but each macro can have an effect of its own, so it has to stay out of this. I leave Raise and Close alone as well, because they are not what a moving window sends in bulk.

Order is the main thing to protect. Only SetRects that directly follow each other may be collapsed. If a GetRect stands between two SetRects, the client expects the answer to reflect the first rectangle, so both have to be applied, with the query between them. The same goes for a Raise or an Execute in the middle. Two SetRects for different windows do not replace each other either, so the sequence 7, 8, 7 still produces three calls. Searching further ahead for a later SetRect would skip more calls, but it would break this ordering.

To find the end of a run I have to take one message too many from the reader, since `FrameReader` offers `Next` and no way to peek. That extra message goes into a local `next`, and the following turn of the loop uses it before asking the reader again. I look ahead only when the current message is a SetRect. Looking ahead for every kind would be slightly shorter, but then a message would already be out of the reader while an Execute runs. If a macro ever caused `ReadFrames` to be entered again, the nested call would handle later messages before that one.

The comparison belongs in a small free function, `Replaces`, which reads both bodies with `WindowOf` and `RequestedRectOf`, the same readers that `Handle` uses. If either window id cannot be read, it answers false and both messages go through `Handle` as they do now. The run itself is followed by a second helper, `SkipReplaced`. Both can live in the unnamed namespace, so the class needs no new member and nothing outside this source has to know about them.

One case could change the final position. If the later rectangle has a zero or negative width or height, the viewer might refuse it, and the earlier rectangle would then be the one that counts. How the viewer treats such a size still has to be checked, so I do not rely on it: a later rectangle replaces an earlier one only when its width and height are both above 0. For a 640 by 480 request followed by a 0 by 480 request, `SetWindowRect` is called twice, exactly as at present.

A run is collapsed only within one piece of `kReadPiece` bytes, because `next` lives inside the outer loop and the inner loop empties the reader before the next `read`. A longer burst gives at least one move for each piece that completes a SetRect. Carrying a SetRect over to the next piece would save a little more, but it would have to be released on every way out of the loop, including the malformed case. Nor do I want a timer that waits for further messages, since that would delay a single move.

Dropping the connection works as before. When a piece turns out malformed, the inner loop still finishes with the messages already cut from it, including the one held in `next`, before `Drop("malformed frame")` runs. If `Handle` itself drops the connection, `dropped_` ends the loop and whatever is left goes unhandled, as it does now. The comment above the loop says that every whole message is handled, which is no longer exact for replaced SetRects, so it has to say so.

A test should write several frames in one go to a connection with a recording `ViewerRequests`. It should pin down that three SetRects for one window give one call with the last rectangle, and that a GetRect between two SetRects is answered after the first and before the second. Different window ids and a later rectangle of zero width should each keep both calls. A run followed by a malformed frame should still apply its last rectangle before the connection closes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serving one client of the viewer protocol.
 #include "server_connection.h"
+
+#include <optional>
+#include <utility>
 
 namespace kadoro::lumo {
 namespace {
@@ -8,6 +11,30 @@
 // Socket data is taken in pieces of this size, so that a client sending without pause cannot
 // make lumo hold more than one frame of it.
 constexpr qint64 kReadPiece = 16 * 1024;
+
+// Whether `later`, sent directly after `earlier`, makes it pointless: both are SetRects for the
+// same window, and the later rectangle is one the window can take.
+bool Replaces(const Message& later, const Message& earlier) {
+    if (earlier.kind != MessageKind::SetRect || later.kind != MessageKind::SetRect) return false;
+    const std::optional<ViewerWindow> earlierWindow = WindowOf(earlier.body);
+    const std::optional<ViewerWindow> laterWindow = WindowOf(later.body);
+    if (!earlierWindow || !laterWindow || earlierWindow->id != laterWindow->id) return false;
+    // The viewer might refuse a rectangle without an area, and then the earlier one counts.
+    const std::optional<RequestedRect> rect = RequestedRectOf(later.body);
+    return rect && rect->width > 0 && rect->height > 0;
+}
+
+// Advances `message` to the last of the SetRects that replace one another from it on. Returns the
+// message after them, which is then out of the reader and still to be handled; nothing when the
+// reader has no more.
+std::optional<Message> SkipReplaced(FrameReader& reader, Message& message) {
+    std::optional<Message> next = reader.Next();
+    while (next && Replaces(*next, message)) {
+        message = std::move(*next);
+        next = reader.Next();
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -31,10 +58,15 @@
     while (!dropped_ && socket_->bytesAvailable() > 0) {
         const bool wellFormed = reader_.Append(socket_->read(kReadPiece));
         // Every whole message the reader yields is handled before a malformed piece drops the
-        // connection.
+        // connection, except a SetRect that the message directly after it replaces.
+        std::optional<Message> next;  // taken from the reader by SkipReplaced, not yet handled
         while (!dropped_) {
-            const std::optional<Message> message = reader_.Next();
+            std::optional<Message> message =
+                next ? std::exchange(next, std::nullopt) : reader_.Next();
             if (!message) break;
+            // Only a SetRect looks ahead, so that no message is out of the reader while a
+            // request of another kind runs.
+            if (message->kind == MessageKind::SetRect) next = SkipReplaced(reader_, *message);
             Handle(*message);
         }
         if (!wellFormed) Drop("malformed frame");
@@ -66,7 +98,8 @@
         }
         case MessageKind::SetRect:
             // A SetRect whose rectangle cannot be read is ignored. Like Raise, Close and Execute,
-            // it gets no reply.
+            // it gets no reply, so a client cannot be left waiting for one that ReadFrames
+            // skipped in favour of a later rectangle.
             if (const auto rect = RequestedRectOf(message.body)) {
                 requests_.SetWindowRect(WindowOf(message.body).value_or(ViewerWindow{}), *rect);
             }
